The preset tests write the global rendering settings and presetIndex and leave them changed when they end. A later test in the same process then starts from sentinel values or from the last preset's values, so its result can depend on test order. The preset tests should leave these globals as they found them, even when an assertion ends a test early, and a test should confirm this.

The settings that buildPreset writes are process-wide: names such as tune and firstLevel are references into the one global record, rendering, and presetIndex is a plain global int. SixGetsNewNamesEveryBuild sets presetIndex to 6, builds twice and never puts anything back. The table test has the same problem in a worse form. expectSetting expects 9.0f wherever a preset leaves a setting alone, so that test has to plant this value in the settings first, and nothing at its start saves what they held before.

Take presetIndex first. If it is 2 when SixGetsNewNamesEveryBuild starts, it is 6 afterwards under the present lines, and 2 again under the new ones. For a setting, firstLevel starts a process at 5. After fillSentinels it is probably 9, and it stays 9 for the next test unless the last preset built writes it. With the new lines it returns to 5 when the table test ends.

I use a small local class, RestoreSettings, that copies rendering and presetIndex when it is constructed and assigns them back in its destructor. Assigning the whole record is enough, because the individual names refer to its members and so see the old values again. It also avoids a hand-written list of settings that would have to grow with the record. Restoring at the bottom of each test body would be shorter, but a failing ASSERT returns from the body before such lines run, whereas a destructor still runs. A gtest fixture would work as well, but it would turn the suite Presets into a TEST_F suite, and gtest rejects a suite that mixes TEST and TEST_F. If another file also adds tests to Presets, that would break, so a local object is the safer choice.

The object has to be declared before the first write in each test, otherwise it would save values that are already changed. I delete its copy operations, since a copy would restore the globals a second time. I do not restore nextMapId. The map names probably come from that counter, and winding it back could hand out a name twice, while the name test compares only the difference between two builds and does not need a fixed start. If buildPreset writes globals outside rendering, they are not covered; its header speaks only of rendering settings, so I take that as sufficient.

The new test should pin down the restoring itself. It records the settings and the index, then fills the sentinels and builds preset 3 inside an inner scope that holds a RestoreSettings. After that scope it compares with sameSettings, passing false so that the tone settings count as well as the ones the iteration depends on, and it checks presetIndex separately because the index is not part of the record. It makes no assumption about the starting values, so it holds in whatever order the tests run.

@@ -78,9 +78,28 @@
     EXPECT_EQ(got, std::isnan(want) ? 9.0f : want) << what;
 }
 
+// Puts the rendering settings and presetIndex back at the end of its scope, also when a failed ASSERT
+// leaves the test early. They are global, so a later test in the same process would otherwise start
+// from the sentinels or from the values of the last preset built.
+class RestoreSettings {
+  public:
+    RestoreSettings() = default;
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+    ~RestoreSettings() {
+        rendering = savedRendering;
+        presetIndex = savedIndex;
+    }
+
+  private:
+    const renderSettings savedRendering = rendering;
+    const int savedIndex = presetIndex;
+};
+
 } // namespace
 
 TEST(Presets, SettingsAndMapsOfAllSeven) {
+    RestoreSettings restore;
     for (int index = 0; index < presetCount; index++) {
         SCOPED_TRACE("preset " + std::to_string(index));
         const Preset& want = presets[index];
@@ -132,7 +151,22 @@
     }
 }
 
+TEST(Presets, TestsLeaveTheSettingsAsTheyWere) {
+    const renderSettings before = rendering;
+    const int indexBefore = presetIndex;
+    {
+        RestoreSettings restore;
+        fillSentinels();
+        presetIndex = 3;
+        buildPreset();
+    }
+    // false: the tone settings are compared too, not only those the iteration depends on.
+    EXPECT_TRUE(sameSettings(before, rendering, false));
+    EXPECT_EQ(presetIndex, indexBefore);
+}
+
 TEST(Presets, SixGetsNewNamesEveryBuild) {
+    RestoreSettings restore;
     presetIndex = 6;
     std::vector<xForm> a = buildPreset(), b = buildPreset();
     for (int i = 0; i < 3; i++) {
